The bridge repair window spells out its two required items by hand at each step. Opening, drawing, paying one item, paying everything and undoing a failed payment repeat paired variables for the first and second item, so one mixed-up number would charge or credit the wrong item. Undoing also depends on the error type: a failure that is not a `std::exception` leaves the window and the bridge's records showing totals that were never stored. Treat both items uniformly, and put the totals back after any failure before the commit. Labels, amounts, log texts and closing behaviour stay as they are.

The window keeps its state in numbered fields: `itemId1`, `itemCount1`, `itemInvested1` and the same three for the second item, plus a picture and a count label for each. These fields are public members, and the repair window's tests and the bridge events probably rely on some of them, so I leave their names and their meaning alone. What I want to change is how the functions here use them.

At present each step pairs the fields up again. `ShowRestore` copies six values one by one, `Redraw` builds a local table of both items, `InvestResource` chooses between them with five conditional expressions, and `DoRestore` computes `take1` and `take2` separately. `Pay` then writes four totals and, in its catch block, writes four old ones back. Nothing in the compiler notices a 1 that should be a 2, because all these values are plain `int`.

`InvestResource` shows the risk best. The test `first` picks the requirement and the held amount, then `given1`, then `given2` with its branches the other way round, and finally the two takes inside the call to `Pay`. Each of these is correct today, but the reader has to verify five mirrored choices to see that one tap pays one item.

The second problem is in `Pay`. The fields and the shared records live in memory, so the transaction cannot restore them, and the catch block does that by hand. It catches `std::exception` only. If something inside the block throws another type before the commit, the transaction is rolled back while unwinding, but the assignments to `itemInvested1`, `itemInvested2` and both `alreadySpent` values remain. The class promises that a failed payment changes nothing, so this is a real gap, even if such an error is unlikely.

Take a first item with 10 required and 4 invested, while the backpack holds 3, and tap its picture. The instalment is 3, so `Pay` receives takes of 3 and 0 and a new first total of 7. Suppose storing the progress then throws something that is not a `std::exception`. Under the present code the stored row goes back to 4, while the window's field and the bridge's record both stay at 7. A later tap would then see only 3 missing instead of 6. With the new code both values return to 4 as the scope unwinds, and the error itself still passes to the caller.

My approach is a small struct, `RepairItem`, which holds references to one item's fields and scene objects, and a function `ItemsOf` that returns both of them in the order of the bridge's list. References matter here: a value written through a `RepairItem` lands in the window's own field, so there is no extra copy to keep in step. The functions can then loop or index, and the pairing of the numbered fields is written down once.

I consider replacing the numbered fields with an array in the class, which would be the cleaner storage. That would change the public members that scene content and tests may bind to by name, for no gain that the references do not already give. I also keep the four integer parameters of `Pay`, since its declaration belongs to the class, and gather the takes into an array inside the function.

For the rollback I prefer a scope object to a second catch clause. A `catch (...)` would need either a copy of the restoring assignments or another helper, and the next person to extend the block would have to maintain both clauses. `ProgressChange` remembers the old totals when it is built, writes new ones through `Write`, and restores the old ones in its destructor unless the payment is committed. The catch block then only decides whether to rethrow or to log and return false.

The order of destruction needs care. `ProgressChange` is constructed before the `try`, whereas the transaction is constructed inside it, so the transaction always ends first. When a standard exception is caught, the error is logged and `return false` then triggers the restore. The totals are therefore back before `InvestResource` or `DoRestore` calls `Redraw`, and the labels show the old progress, as they do now.

The commit flag has to keep its present role. Held events go out from `tx.Commit()` after the data is committed, and a listener's error there must not undo anything. `ProgressChange` shares the same `committed` flag that the queued callback sets, and it reads the flag only when it is destroyed. A listener that throws after the commit therefore finds the flag already true: the error goes on to the caller and the new totals stay. The object also stores shared pointers to the two records, so they remain valid if a listener replaces `evData` during the send.

The old totals need two separate sets. The window's `invested` value and the record's `alreadySpent` normally agree, but the present rollback keeps `invested1` apart from `spent1`, and I keep that distinction. Restoring both from one number would silently overwrite one of them if they ever differed, and a failed payment should not do that.

In `Redraw` I still read the backpack for both items before asking for the dictionary, so warnings come out in the same order. Without player data the array of held amounts stays at zero, which equals the present fallback. The comparison still uses the whole requirement: with 10 required, 4 invested and 7 held, `Covers` gets 7 and 10, the label is drawn as lacking and `restoreLocked` becomes true. That rule is deliberate, and I do not touch it here.

`InvestResource` turns the tapped number into an index: 1 gives the first item and any other value the second, which a call with 7 relies on. The untapped item's take stays 0 and its total passes through unchanged. `DoRestore` still takes only what is missing and sets the totals to the full requirements, so with 10 required and 4 invested it takes 6 and writes 10. The completeness check reads the fields through the same references after `Redraw`, so it sees the totals that `Pay` has just written.

Tests should pin down that a tap on either item changes only that item's total, and that a standard failure restores the fields and the records. A listener's error after the commit should leave the new totals in place. The most valuable new case is a non-standard exception thrown before the commit, with the totals checked after it has passed through. Which seam a test can use to raise one still has to be checked, because the bus queues its sends while the progress store's transaction is open, so an ordinary listener runs too late for that.

@@ -4,10 +4,15 @@
  * and InvestResource or DoRestore works out amounts and passes them to Pay. Pay is the one place
  * here that takes items, and it keeps three copies of the progress in step: the window's fields,
  * the bridge's shared records and the stored row. Pay dereferences evData and its list unchecked,
- * so a caller must first see ListFault come back empty.
+ * so a caller must first see ListFault come back empty. The numbered item fields are reached
+ * through ItemsOf, and ProgressChange puts the in-memory totals back when a payment fails.
  */
 #include "ui/windows/RestoreBridge.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +73,70 @@
 
 PlayerData* Player() { return Services::Get(&Global::PlayerData, "PlayerData"); }
 
+// A repair needs this many items; ListFault refuses a list of any other size.
+constexpr std::size_t kItems = 2;
+
+// One amount per item, in the order of the bridge's list.
+using Amounts = std::array<int, kItems>;
+
+// One required item as the window holds it. The members refer to the window's numbered fields, so
+// a value written here is the window's own.
+struct RepairItem {
+  int& id;
+  int& required;
+  int& invested;
+  const engine::Handle<engine::GameObject>& picture;
+  const engine::Handle<engine::GameObject>& count;
+};
+using RepairItems = std::array<RepairItem, kItems>;
+
+// Both items, in the order of the bridge's list.
+RepairItems ItemsOf(RestoreBridge& window) {
+  return {{{window.itemId1, window.itemCount1, window.itemInvested1, window.restoreItem1, window.restoreItemCount1},
+           {window.itemId2, window.itemCount2, window.itemInvested2, window.restoreItem2, window.restoreItemCount2}}};
+}
+
+// The two copies of the progress that live in memory, outside the transaction: the window's fields
+// and the bridge's shared records. Unless `committed` is true at the end of the scope, both go
+// back to what they were, whatever kind of error ended it.
+class ProgressChange {
+ public:
+  ProgressChange(const RepairItems& items, const SharedList<BridgeComponents>& list,
+                 std::shared_ptr<const bool> committed)
+      : items_(items), committed_(std::move(committed)) {
+    for (std::size_t i = 0; i < kItems; ++i) {
+      records_[i] = (*list)[i];
+      invested_[i] = items_[i].invested;
+      spent_[i] = records_[i]->alreadySpent;
+    }
+  }
+  ~ProgressChange() {
+    if (*committed_) return;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      items_[i].invested = invested_[i];
+      records_[i]->alreadySpent = spent_[i];
+    }
+  }
+  ProgressChange(const ProgressChange&) = delete;
+  ProgressChange& operator=(const ProgressChange&) = delete;
+
+  void Write(const Amounts& totals) {
+    for (std::size_t i = 0; i < kItems; ++i) {
+      items_[i].invested = totals[i];
+      records_[i]->alreadySpent = totals[i];
+    }
+  }
+
+ private:
+  const RepairItems items_;
+  // Held one by one: they stay reachable even if a listener's call to ShowRestore replaces evData
+  // while the event is being sent.
+  std::array<std::shared_ptr<BridgeComponents>, kItems> records_;
+  Amounts invested_{};
+  Amounts spent_{};
+  std::shared_ptr<const bool> committed_;
+};
+
 }  // namespace
 
 void RestoreBridge::Start() {
@@ -94,16 +163,14 @@
   // Reached only with a usable list. The amounts are copied, so Pay has to write each new total to
   // these fields and to the records.
   bridgeObject = ev->bridge;
-  const BridgeComponents& first = *(*ev->bridgeComponents)[0];
-  const BridgeComponents& second = *(*ev->bridgeComponents)[1];
-  itemId1 = first.itemID;
-  itemCount1 = first.amount;
-  itemInvested1 = first.alreadySpent;
-  itemId2 = second.itemID;
-  itemCount2 = second.amount;
-  itemInvested2 = second.alreadySpent;
-  engine::Log::Info("ITEM 1: " + std::to_string(itemId1));
-  engine::Log::Info("ITEM 2: " + std::to_string(itemId2));
+  const RepairItems items = ItemsOf(*this);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const BridgeComponents& entry = *(*ev->bridgeComponents)[i];
+    items[i].id = entry.itemID;
+    items[i].required = entry.amount;
+    items[i].invested = entry.alreadySpent;
+    engine::Log::Info("ITEM " + std::to_string(i + 1) + ": " + std::to_string(items[i].id));
+  }
   // Drawn before the window is switched on, so it does not appear with the previous bridge's
   // counts.
   Redraw();
@@ -112,20 +179,16 @@
 
 void RestoreBridge::Redraw() {
   PlayerData* player = Player();
+  const RepairItems items = ItemsOf(*this);
   // Without player data the backpack counts as empty.
-  const float held1 = player ? player->checkAvailableItems(itemId1) : 0.0f;
-  const float held2 = player ? player->checkAvailableItems(itemId2) : 0.0f;
+  std::array<float, kItems> held{};
+  if (player)
+    for (std::size_t i = 0; i < kItems; ++i) held[i] = player->checkAvailableItems(items[i].id);
   // Decided afresh on each draw: it starts open and either lacking item locks it.
   restoreLocked = false;
   DataManager* dictionary = Services::Dictionary();
-  const struct {
-    int id, invested, required;
-    float held;
-    const engine::Handle<engine::GameObject>& picture;
-    const engine::Handle<engine::GameObject>& count;
-  } items[2] = {{itemId1, itemInvested1, itemCount1, held1, restoreItem1, restoreItemCount1},
-                {itemId2, itemInvested2, itemCount2, held2, restoreItem2, restoreItemCount2}};
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const RepairItem& item = items[i];
     bool exists = false;
     // An item without a dictionary row leaves the picture as it was; its count is still drawn
     // below.
@@ -134,7 +197,7 @@
         if (auto* picture = Part<engine::Image>(item.picture)) picture->sprite = "Equipment/" + row->pic.value_or("");
     // Compares with the whole requirement, not the rest. With 10 required, 4 invested and 7 held,
     // Covers gets 7 and 10, although only 6 are missing.
-    const bool covered = BridgePayment::Covers(item.held, item.required);
+    const bool covered = BridgePayment::Covers(held[i], item.required);
     if (!covered) restoreLocked = true;
     if (auto* label = Part<engine::TextMesh>(item.count)) {
       label->text = BridgePayment::Label(item.invested, item.required);
@@ -153,21 +216,25 @@
   }
   PlayerData* player = Player();
   if (!player) return;
-  const bool first = recId == 1;
+  const RepairItems items = ItemsOf(*this);
+  const std::size_t tapped = recId == 1 ? 0 : 1;
+  const RepairItem& item = items[tapped];
+  // Pay takes totals for both items, not increments, so the item that was not tapped passes its
+  // current total through unchanged.
+  Amounts take{};
+  Amounts given{items[0].invested, items[1].invested};
   // With 10 required, 4 invested and 3 held, the instalment is 3 and the new total below 7; with 8
   // held it is the missing 6.
-  const int n = first ? BridgePayment::Instalment(itemCount1, itemInvested1, player->checkAvailableItems(itemId1))
-                      : BridgePayment::Instalment(itemCount2, itemInvested2, player->checkAvailableItems(itemId2));
-  // Pay takes totals for both items, not increments, so the item that was not tapped passes its
-  // current total through unchanged.
-  const int given1 = first ? BridgePayment::Add(itemInvested1, n) : itemInvested1;
-  const int given2 = first ? itemInvested2 : BridgePayment::Add(itemInvested2, n);
+  take[tapped] = BridgePayment::Instalment(item.required, item.invested, player->checkAvailableItems(item.id));
+  given[tapped] = BridgePayment::Add(item.invested, take[tapped]);
   // Nothing held still re-announces the progress.
-  const bool paid = Pay(first ? n : 0, first ? 0 : n, given1, given2, evData->bridge);
+  const bool paid = Pay(take[0], take[1], given[0], given[1], evData->bridge);
   // Needed after a failure too: the labels then show the totals Pay has put back. After a success
   // the completeness test below reads the fields Pay has just updated.
   Redraw();
-  if (paid && BridgePayment::Complete(itemInvested1, itemCount1) && BridgePayment::Complete(itemInvested2, itemCount2))
+  if (paid && std::all_of(items.begin(), items.end(), [](const RepairItem& each) {
+        return BridgePayment::Complete(each.invested, each.required);
+      }))
     closeRestore();
 }
 
@@ -185,11 +252,16 @@
   // Larger than the biggest 32-bit int (2,147,483,647), so the held amount cannot be the limit.
   // With 10 required and 4 invested, 6 are taken.
   const float plenty = 3.0e9f;  // held in full: only what is missing is taken
-  const int take1 = BridgePayment::Instalment(itemCount1, itemInvested1, plenty);
-  const int take2 = BridgePayment::Instalment(itemCount2, itemInvested2, plenty);
-  // The new totals are the full requirements, whatever was invested before. On failure the window
-  // stays open and is redrawn.
-  if (!Pay(take1, take2, itemCount1, itemCount2, bridgeObject)) {
+  const RepairItems items = ItemsOf(*this);
+  Amounts take{};
+  Amounts given{};
+  for (std::size_t i = 0; i < kItems; ++i) {
+    take[i] = BridgePayment::Instalment(items[i].required, items[i].invested, plenty);
+    // The new total is the full requirement, whatever was invested before.
+    given[i] = items[i].required;
+  }
+  // On failure the window stays open and is redrawn.
+  if (!Pay(take[0], take[1], given[0], given[1], bridgeObject)) {
     Redraw();
     return;
   }
@@ -199,8 +271,9 @@
 void RestoreBridge::closeRestore() { gameObject().SetActive(false); }
 
 // Checks what it needs, remembers the old totals, then makes every change inside one transaction.
-// Any std::exception before the commit ends in the catch block, which restores the fields and
-// records by hand, since they live in memory outside the transaction.
+// Any error before the commit makes ProgressChange restore the fields and records, since they live
+// in memory outside the transaction. A std::exception is then logged and answered with false; an
+// error of another type goes on to the caller.
 bool RestoreBridge::Pay(int take1, int take2, int given1, int given2, const engine::Handle<engine::GameObject>& bridge) {
   engine::GameObject* bridgeGo = bridge.Get();
   BridgeManager* manager = bridgeGo ? bridgeGo->GetComponent<BridgeManager>() : nullptr;
@@ -211,16 +284,14 @@
                        (!manager ? "the bridge keeps no progress" : "a service is missing"));
     return false;
   }
-  // Kept for a rollback: the shared records are the bridge's own.
+  const RepairItems items = ItemsOf(*this);
+  const Amounts take{take1, take2};
+  // The shared records are the bridge's own.
   const SharedList<BridgeComponents> list = evData->bridgeComponents;
-  // References into the bridge's records. The local list keeps them reachable even if a listener's
-  // call to ShowRestore replaces evData while the event is being sent.
-  BridgeComponents& entry1 = *(*list)[0];
-  BridgeComponents& entry2 = *(*list)[1];
-  const int spent1 = entry1.alreadySpent, spent2 = entry2.alreadySpent;
-  const int invested1 = itemInvested1, invested2 = itemInvested2;
   // Set at the commit, before the held sends go out: an error after it is a listener's.
   auto committed = std::make_shared<bool>(false);
+  // Outside the try block, so the transaction has ended before the old totals come back.
+  ProgressChange change(items, list, committed);
   try {
     DataManager::Transaction tx(*progress);
     // Queued ahead of the BridgeCompleted event below, so the flag is already true when that
@@ -229,12 +300,9 @@
     if (EventsServer* bus = Services::EventsServer(); bus && bus->deferredSends().holding())
       bus->deferredSends().Hold([committed] { *committed = true; });
     // A zero take is normal: the item that was not tapped, or nothing held.
-    if (take1 > 0) player->removeInventoryItem(itemId1, static_cast<float>(take1));
-    if (take2 > 0) player->removeInventoryItem(itemId2, static_cast<float>(take2));
-    itemInvested1 = given1;
-    itemInvested2 = given2;
-    entry1.alreadySpent = given1;
-    entry2.alreadySpent = given2;
+    for (std::size_t i = 0; i < kItems; ++i)
+      if (take[i] > 0) player->removeInventoryItem(items[i].id, static_cast<float>(take[i]));
+    change.Write({given1, given2});
     // Thrown so that a refused store takes the same way back as any other failure.
     if (!manager->StoreProgress(given1, given2)) throw std::runtime_error("the bridge keeps no progress");
     auto ev = std::make_shared<BridgeEvent>();
@@ -245,13 +313,9 @@
     tx.Commit();
     *committed = true;
   } catch (const std::exception& e) {
-    // Once committed, the payment stands. Restoring the old totals here would make the window and
-    // the records disagree with the stored row, so the error goes on to the caller.
+    // Once committed, the payment stands: `change` keeps the new totals, which match the stored
+    // row, and the error goes on to the caller.
     if (*committed) throw;
-    itemInvested1 = invested1;
-    itemInvested2 = invested2;
-    entry1.alreadySpent = spent1;
-    entry2.alreadySpent = spent2;
     engine::Log::Error(std::string("BRIDGE: nothing paid, ") + e.what());
     return false;
   }
